The words-guessed list jumps to its newest line every time a word arrives, even when the player has scrolled up to read earlier words, so their place is lost, often several times in a turn. The list should stay where the player put it while they read further up, and should keep following new words while its end is in view. When words arrive out of sight, a small "N new below" mark over the foot of the list should count them. It should go once the player is back at the end, and be readable in high contrast too.

Both functions that write into memo_wordlist, addtowordlist and addMissedWords, end with an unconditional call to showLastLine. That function sets the vertical scroll bar to its maximum and the horizontal one to 0. Nothing looks at where the player had the list before the new text went in, so any position other than the end is lost with every new line.

Following the newest line is right for a player who is watching the end of the list. It is wrong for one who has scrolled up to check whether a word was already found. Words arrive while that player is reading, and each one takes the view away from them.

Take a pane 200 pixels high with a line spacing of 14 and a document 568 pixels high, so the vertical maximum is 368, and a player who has scrolled to 100. One more word makes the document 582 pixels high and the maximum 382. Today the value goes from 100 to 382. What I want is for it to stay at 100 and for the pane to say "1 new below".

The decision has to be taken before the text is inserted. Afterwards the maximum has already grown, and a list that was exactly at its end looks as if it had been scrolled up by one line. For addMissedWords the difference would be much larger, because it adds a rule, a heading and one line per word. So both functions ask first whether the end is in view, and act on the answer last.

An exact comparison with the maximum would be too strict. When a long line brings up the horizontal scroll bar, the viewport gets shorter and the maximum grows without the player doing anything. I therefore allow two line spacings. In the example above the limit is 368 minus 28, which is 340: a player at 350 is still followed to 382, while one at 100 is left alone. An empty or short list has a maximum near 0, so it always counts as being at its end.

The test does not belong inside showLastLine, because by the time it runs the insertion is done. Its signature is also declared in the private header, so I can't pass it the answer. It keeps its job of showing the last line, and the two callers decide whether to call it. Only its comment needs to say that the decision is made elsewhere.

Holding the view silently would create a new problem, since the player could miss that anything had arrived. A small label over the foot of the list solves that. I count words rather than inserted lines: addtowordlist adds 1, and addMissedWords adds the size of its list, so the heading and the rule don't inflate the number. The wording "%1 new below" needs no separate singular form.

Impl has no member for such a label, and the header stays as it is. The label can be a child of memo_wordlist, found by its object name and created the first time a word arrives out of sight. The count lives in a dynamic property on the label itself. A board on which nobody scrolls up therefore never has the extra widget, which also keeps its set of labels as it is today.

The mark must disappear without the two adding functions being involved, because the player normally returns to the end by scrolling. I connect the vertical scroll bar's valueChanged for that. I also connect rangeChanged, because emptying a list that stands at value 0 shrinks the range without changing the value, and a stale count must not survive into the next list. Both handlers do the same thing: if the end is in view, set the count to 0 and hide the label. While a held list grows, the maximum only moves further away, so these handlers don't hide the mark by mistake.

The label lies on top of the pane, so it must not take the mouse. A wheel turn over it should still scroll the list, and setting WA_TransparentForMouseEvents ensures that. Its position comes from the viewport's geometry rather than the whole widget's, so it sits above a horizontal scroll bar instead of covering it. It is placed again each time the count rises, since the arriving line may be the one that brings that scroll bar up.

For colours, drawColours already paints label_scrolloff with art.mark behind art.markText, taken from the set for the current mode. The new label is the same sort of thing, so it should look the same. I move those palette lines into a helper that takes the label and the mode. drawColours uses it for label_scrolloff and for the new label if it exists, so a change of mode while the mark is showing reaches it too. A label created later gets the current mode when it is made.

The board also calls addtowordlist and addMissedWords to list words the model already holds, besides the calls that follow the model's signals. Those go into a list that starts at its end. Each line is followed by showLastLine, so the next line finds the end in view again. That path should end at the newest line as it does now, with no mark.

The visible differences are confined to a list scrolled up by more than two line spacings. There, neither scroll bar is moved by new text, so a player who has also scrolled sideways keeps that position. At the end of the list the vertical value still goes to the maximum and the horizontal one to 0. The text and the formats put into the document are the same in both cases.

A test should fill the list well past the pane's height, set the vertical value to 0, add a word and check that the value is still 0 and that label_wordsbelow reads "1 new below". Three missed words after that should make it "4 new below". Setting the value to the maximum should hide the mark, and the next word should then be followed. Two more cases are worth pinning down: emptying the list while the mark shows, and switching high contrast while it shows, where the label's palette should match that of label_scrolloff.

@@ -18,10 +18,23 @@
 
 const QColor kMissedColour(0x80, 0x80, 0x80);
 
+// The property of the words-below mark that holds how many words it counts.
+constexpr char kWordsBelow[] = "wordsBelow";
+
 void setTextColour(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// The colours of a mark lying over a pane: "Scroll Off" on the chat, the count
+// of words below on the words-guessed list.
+void setMarkColours(QLabel* mark, bool highContrast) {
+    const boardart::ArtColours& art = boardart::artColours(highContrast);
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::Window, art.mark);
+    pal.setColor(QPalette::WindowText, art.markText);
+    mark->setPalette(pal);
 }
 
 // A text the label may be too narrow for (a long name, a long word): cut with
@@ -47,6 +60,58 @@
     board::setName(label, text.isEmpty() ? label->accessibleDescription() : text);
 }
 
+// Whether the list stands at its end, so that it follows the next line. Two
+// lines of slack: a horizontal scroll bar that comes up makes the pane lower,
+// and the end moves away although nobody scrolled.
+bool endInView(const QTextEdit* list) {
+    const QScrollBar* down = list->verticalScrollBar();
+    return down->value() >= down->maximum() - 2 * list->fontMetrics().lineSpacing();
+}
+
+// The mark over the foot of the list that counts the words that came in out of
+// sight; null until there was one.
+QLabel* wordsBelowMark(const QTextEdit* list) {
+    return list->findChild<QLabel*>(QStringLiteral("label_wordsbelow"));
+}
+
+QLabel* makeWordsBelowMark(QTextEdit* list, bool highContrast) {
+    auto* mark = new QLabel(list);
+    mark->setObjectName(QStringLiteral("label_wordsbelow"));
+    mark->setAutoFillBackground(true);
+    mark->setMargin(2);
+    // The wheel and the mouse go to the list under the mark.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMarkColours(mark, highContrast);
+    // Gone once the end is in view: the player scrolled there, or the list was
+    // emptied, which may change the range alone.
+    const auto dropAtEnd = [list, mark] {
+        if (!endInView(list))
+            return;
+        mark->setProperty(kWordsBelow, 0);
+        mark->hide();
+    };
+    const QScrollBar* down = list->verticalScrollBar();
+    QObject::connect(down, &QScrollBar::valueChanged, mark, dropAtEnd);
+    QObject::connect(down, &QScrollBar::rangeChanged, mark, dropAtEnd);
+    return mark;
+}
+
+// Counts `words` more below the part of the list in view.
+void countWordsBelow(QTextEdit* list, int words, bool highContrast) {
+    QLabel* mark = wordsBelowMark(list);
+    if (!mark)
+        mark = makeWordsBelowMark(list, highContrast);
+    const int below = mark->property(kWordsBelow).toInt() + words;
+    mark->setProperty(kWordsBelow, below);
+    mark->setText(QStringLiteral("%1 new below").arg(below));
+    mark->adjustSize();
+    // Over the viewport, so a horizontal scroll bar stays free.
+    const QRect view = list->viewport()->geometry();
+    mark->move(view.center().x() - mark->width() / 2, view.bottom() + 1 - mark->height());
+    mark->raise();
+    mark->show();
+}
+
 } // namespace
 
 void BoardPanel::Impl::draw() {
@@ -108,11 +173,9 @@
 void BoardPanel::Impl::drawColours() {
     for (const board::TintedLabel& t : tinted)
         setTextColour(t.label, contrast::shown(t.colour, t.background, highContrast));
-    const boardart::ArtColours& art = boardart::artColours(highContrast);
-    QPalette mark = label_scrolloff->palette();
-    mark.setColor(QPalette::Window, art.mark);
-    mark.setColor(QPalette::WindowText, art.markText);
-    label_scrolloff->setPalette(mark);
+    setMarkColours(label_scrolloff, highContrast);
+    if (QLabel* below = wordsBelowMark(memo_wordlist))
+        setMarkColours(below, highContrast);
     for (auto* picture : q->findChildren<boardart::PictureWidget*>())
         picture->setHighContrast(highContrast);
     for (auto* button : q->findChildren<boardart::BoardButton*>())
@@ -123,7 +186,11 @@
     drawClock();
 }
 
+// A player who scrolled up to read keeps the place: the new line is counted on
+// the mark instead of being brought into view.
 void BoardPanel::Impl::addtowordlist(const QString& text, int seat) {
+    // Asked before the line goes in: it moves the end.
+    const bool follow = endInView(memo_wordlist);
     QTextCursor cursor(memo_wordlist->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -134,12 +201,16 @@
     if (!memo_wordlist->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text, format);
-    showLastLine();
+    if (follow)
+        showLastLine();
+    else
+        countWordsBelow(memo_wordlist, 1, highContrast);
 }
 
 // Under a rule, in grey, so they are never taken for words somebody found:
 // "Nobody found:", then points and word of each.
 void BoardPanel::Impl::addMissedWords(const QStringList& words) {
+    const bool follow = endInView(memo_wordlist);
     QTextCursor cursor(memo_wordlist->document());
     cursor.movePosition(QTextCursor::End);
     // Lines do not wrap, so the document has no width to take a share of: the
@@ -166,11 +237,16 @@
         cursor.insertBlock(QTextBlockFormat(), grey);
         cursor.insertText(QStringLiteral("%1 : %2").arg(word.size()).arg(word), grey);
     }
-    showLastLine();
+    // The words alone are counted, not the rule and the heading.
+    if (follow)
+        showLastLine();
+    else
+        countWordsBelow(memo_wordlist, static_cast<int>(words.size()), highContrast);
 }
 
 // The newest line comes into view from its start: the points and the word
 // lead every line, and a long name at its end must not push them out of sight.
+// Whether the list follows at all is decided before a line is added.
 void BoardPanel::Impl::showLastLine() {
     QScrollBar* down = memo_wordlist->verticalScrollBar();
     down->setValue(down->maximum());
